The inventory grid can also list the catalogue pieces that the plan does not use, and the test fixture's Fill accepts showAll for this, but no test here ever turns it on. If those rows went missing, came out in the wrong order or stayed behind afterwards, these tests would still pass. Please cover the full list: which pieces appear and in what order, which rows count as short or unknown, and which rows remain once the full list is switched off again after a price and an owned count were typed into it.

The fixture's Fill takes a showAll argument that defaults to false and hands it straight to grid.Fill. The default is convenient for tests that only care about placed pieces, but it also means that a test never meets the full list unless it asks for it. As none does, the argument is plumbing without a check behind it. CountInventory promises that with showAll every piece of the given catalogues gets a line, and that promise is what I want to pin down at the level of the grid.

The shared test catalogues suit this well. Alpha holds G1 and F1, and Beta holds its own G1, so the same piece name occurs under two modules. A check on the element name alone could not tell the two G1 rows apart, so each row has to be identified by module and element together. I therefore want a small helper in the fixture, RowPieces, which reads both cells of every row through CellText and joins them with a blank. Comparing the whole vector checks the number of rows, their identity and their order in one assertion, and a failure prints the full list.

I could read inventory directly instead, since the fixture owns it. That would mostly test the counting, though, and not what the grid shows. Going through RowCount and CellText keeps the checks on the grid's side. The helper returns a std::vector, so I include the vector header directly and do not rely on another header to bring it in.

The first case places Gamma X9 and Alpha G1. Filled without showAll, that plan gives two rows, Alpha G1 and Gamma X9. With showAll it must give four: Alpha F1, Alpha G1, Beta G1 and Gamma X9. The references are given with Gamma first, so the expected vector also shows that the rows are sorted and not left in plan order. Including a piece that no catalogue has matters as well, because the full list must add to the plan's pieces and not replace them with the catalogues' contents.

For the same four rows I check two markings. Nothing is owned, so the two placed pieces have a difference of 0 - 1 = -1 and DifferenceNegative must be true for rows 1 and 3. The unused pieces have 0 - 0 = 0, so they must not look short. RowUnknown must be true for row 3 alone, because Alpha F1 and Beta G1 come from the catalogues themselves. I check these flags and not the text of a zero count, since the flags carry the meaning and do not tie the test to how a zero is displayed.

The second case covers the way back. An empty plan with showAll lists the three catalogue pieces. I type the price 12.5 into row 0, Alpha F1, and the owned count 4 into row 2, Beta G1, and then fill again from an empty plan without showAll. ResetCount is documented to drop entries that carry neither owned pieces nor a price, so Alpha G1 must disappear while the other two stay. The price and the count are typed into different rows on purpose: each has to be enough to keep its row without the other.

After that refill, Beta G1 moves from row 2 to row 1, so reading "4" there also shows that the owned count stays with its piece and not with its row number. Alpha F1 remains row 0 and must show "12.50". MissingPositive must be false: Alpha F1 has a price but a count of 0, and Beta G1 has more owned than used, so nothing remains to be bought.

I use ASSERT_EQ for each comparison of the row list, because the accesses by row number after it only make sense when the list is as expected. The existing calls to Fill keep the default and behave as before. The only other thing worth stating is what showAll does, so the comment above Fill says it, which spares the next reader a look into the grid's header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "InventoryTestSupport.h"
 #include "RecordingCanvas.h"
@@ -20,10 +21,19 @@
 class InventoryGridTest : public InventoryTest {
   protected:
     // Parses the body and keeps the tree in `plan` for the rest of the test before filling the
-    // grid from it.
+    // grid from it. With showAll the grid also lists the catalogue pieces the plan does not use.
     void Fill(const std::string& body, bool showAll = false) {
         plan = ParseTree(PlanOf(body));
         grid.Fill(plan.get(), Catalogues(), showAll);
+    }
+    // Module and element of every row as the grid shows them, joined by a blank, from the top down.
+    std::vector<std::string> RowPieces() const {
+        std::vector<std::string> pieces;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            pieces.push_back(grid.CellText(row, TInventoryGrid::colModule) + " " +
+                             grid.CellText(row, TInventoryGrid::colElement));
+        }
+        return pieces;
     }
     // inventory is declared before grid because members are built in declaration order, and grid
     // is constructed with a reference to inventory.
@@ -132,6 +142,34 @@
     EXPECT_EQ(grid.CellText(0, TInventoryGrid::colLength), "333.3");
 }
 
+// The unused Alpha F1 and Beta G1 are sorted in between the placed pieces. Only the placed pieces
+// are short of an owned one, and only Gamma X9 is in no catalogue.
+TEST_F(InventoryGridTest, ShowAllAddsTheUnusedCataloguePieces) {
+    Fill(Ref("0", "Gamma", "X9") + Ref("1", "Alpha", "G1"), true);
+    const std::vector<std::string> expected = {"Alpha F1", "Alpha G1", "Beta G1", "Gamma X9"};
+    ASSERT_EQ(RowPieces(), expected);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        EXPECT_EQ(grid.DifferenceNegative(row), row == 1 || row == 3) << row;
+        EXPECT_EQ(grid.RowUnknown(row), row == 3) << row;
+    }
+}
+
+// A typed price or a typed owned count is enough to keep a row when the full list is left again.
+// Alpha G1 has neither and goes.
+TEST_F(InventoryGridTest, LeavingShowAllKeepsTheRowsWithTypedValues) {
+    Fill("", true);
+    const std::vector<std::string> all = {"Alpha F1", "Alpha G1", "Beta G1"};
+    ASSERT_EQ(RowPieces(), all);
+    EXPECT_TRUE(grid.SetEditText(0, TInventoryGrid::colPrice, "12.5", '.'));
+    EXPECT_TRUE(grid.SetEditText(2, TInventoryGrid::colHas, "4", '.'));
+    Fill("");
+    const std::vector<std::string> kept = {"Alpha F1", "Beta G1"};
+    ASSERT_EQ(RowPieces(), kept);
+    EXPECT_EQ(grid.CellText(0, TInventoryGrid::colPrice), "12.50");
+    EXPECT_EQ(grid.CellText(1, TInventoryGrid::colHas), "4");
+    EXPECT_FALSE(grid.MissingPositive());
+}
+
 // Columns 3 and 6 (owned and price) can be edited; column 7 cannot.
 TEST_F(InventoryGridTest, ColumnTitlesHaveGermanDefaults) {
     const std::vector<std::string> titles = TInventoryGrid::ColumnTitles();
